TestServer answers as soon as it has read a request, so the tests cannot show what happens when a healthy server is merely slow to reply. The one case with no answer builds its own socket by hand. I want the loopback server to be able to hold its answer back for a chosen time and to report clients that leave before it. The tests should then pin down that the call waits for a late response, that a wait which runs out leaves the request alive, and that closing lets a request finish within the exit wait.

TestServer takes a response head and a number of body pieces, and nothing else. Once Serve has recorded a request, it sends `head` straight away, and only the body that follows can be slowed down. The time before the response begins is therefore always close to zero, and no argument of the constructor can change that.

That time is the part that matters most to the client. SendUsageStatistics promises to return once the response has begun or the request has failed, and the destructor of UsageStatisticsRequest promises to wait at most kStatisticsExitWait, which is 1000 ms, before it stops a request still under way. Both promises concern the gap between the request and the first byte of the answer, which is exactly the gap that TestServer cannot open.

The last test does need a server that stays silent, and it gets one by hand. It repeats the bind, listen and getsockname sequence that the TestServer constructor already has, builds the URL itself, and finally accepts the connection and drains it until recv returns 0. This covers only the extreme of no answer at all. The middle case, an answer that is late but still in time, has no cover there.

The natural place for the option is the TestServer constructor, as a third parameter that defaults to zero. Existing constructions pass one or two arguments, so they keep compiling and get an immediate answer as before. A separate slow server class would duplicate the listener, the thread and the shutdown order. A sleep inside the tests would not help, because the delay has to happen on the server's side, between reading the request and sending the head.

A plain sleep_for in Serve would be the shortest way to wait, but it has two drawbacks. The TestServer destructor joins the thread, so a server told to stay silent for thirty seconds would keep the test waiting for the remainder. A sleeping thread also cannot notice that the client has closed its connection. I therefore wait in slices of 20 ms with the existing WaitFor helper, polling the client's descriptor and checking `stopping` between slices.

When the descriptor becomes readable during the hold, recv tells the cases apart. Bytes after the header block are dropped and the hold goes on. A result of 0 means that the client has closed its side in an orderly way, and I count that as a hang-up. A negative result also ends the hold, but I do not count it, because the handwritten check accepts only 0 and I do not want the replacement to be more lenient.

The result of the hold depends on the clock and not on `stopping`. With a delay of zero, the due time has already arrived when the loop condition is first evaluated, so the loop body never runs and the function returns true. Serve then sends the head just as it does today, even if the destructor has set `stopping` in the meantime. If it returned `!stopping` instead, servers without a delay would change slightly during shutdown, and I see no reason to accept that.

Take a head of 204 No Content, a delay of 400 ms and a UsageStatisticsRequest that goes out of scope immediately. Under the present lines the delay cannot be expressed: the head is sent at once and the scope ends after a short loopback exchange, which says little about the wait on closing. With the new lines the head leaves no sooner than 400 ms after the request is read, so the scope has to last at least 400 ms, and it should still end before the 1000 ms of kStatisticsExitWait.

That test needs both bounds. The lower bound fails if the destructor stops the request at once instead of letting it finish. The upper bound fails if the destructor always uses up the whole exit wait, even though the answer has arrived. A hang-up count of 0 adds that the client is still connected when the answer is sent. The gap of 600 ms between the delay and the limit should leave enough room for a busy machine.

The synchronous call deserves a similar pair of bounds. I combine the 400 ms delay with 100 body pieces, which take about five seconds at 50 ms each. The call must last at least 400 ms, because the response has not begun before then, and less than 1500 ms, because it must not wait for the body. Together these bounds place the return at the arrival of the headers.

WaitFor on the request object needs a case in which the first wait fails and a later one succeeds. With an answer held for 500 ms, a wait of 100 ms should return false, and a following wait of up to 5000 ms should return true. I also require the total to stay between 500 ms and 2000 ms, so that the second wait ends when the request does and not when its bound runs out. A final wait of 0 ms then checks that a finished request keeps reporting that it is over.

The handwritten silent server can now become a TestServer with a hold of 30 seconds, far longer than the test lasts. Its client gives up after the waits that the test already bounds by kStatisticsExitWait plus 300 ms twice. At that point recv returns 0 on the server's side and the hang-up count becomes 1. The old check that accept succeeds turns into a check that exactly one request is recorded, since Serve records a request only for an accepted connection.

The assertions on bind, listen and getsockname disappear from that test, but a failure there still shows. In TestServer a failed step leaves the port at 0, so no client reaches the server and the count of recorded requests stays at 0 instead of 1. The old loop polls for up to 100 ms before it concludes that the connection is still open, so I pause for the same 100 ms before reading the count. The check on elapsed time stays ahead of that pause and is not affected by it.

The hang-up count is written by the server thread and read by the test, so it has to be atomic, as `stopping` already is. The delay is a const member set before the thread starts, like `head` and `pieces`, so it needs no lock. Some comments must follow: the one on starting the thread last counts the members that Serve reads, the destructor's comment names what `stopping` cuts short, and the overview at the top lists what the checks cover.

@@ -2,8 +2,9 @@
  * Tests SendUsageStatistics and UsageStatisticsRequest against TestServer, a loopback HTTP server
  * that runs on a background thread. Send sets KEST_STATS_URL for StatisticsAddress to pick up, and
  * TearDown removes it. The checks cover the exact headers of the single GET, that error replies
- * are not retried, that a slow body or a closed port costs the caller little time, and that a
- * request left waiting is stopped within kStatisticsExitWait.
+ * are not retried, that a slow body or a closed port costs the caller little time, that an answer
+ * held back is waited for, both by the call and when the request is closed, and that a request
+ * left waiting is stopped within kStatisticsExitWait.
  */
 #include "services/UsageStatistics.h"
 
@@ -33,11 +34,13 @@
 constexpr const char* kPath = "/clientaction/readmag/Vant/kest/1.000/MID/0/0/200/6/0/0/0";
 
 // A loopback HTTP server on a port of its own: it records each request's
-// header block, answers with `head`, and then, if asked, trickles a body.
+// header block, answers with `head`, and then, if asked, trickles a body. It can
+// hold the answer back for `answerDelay` and counts the clients that leave first.
 class TestServer {
 public:
-    explicit TestServer(std::string responseHead, int bodyPieces = 0)
-        : head(std::move(responseHead)), pieces(bodyPieces) {
+    explicit TestServer(std::string responseHead, int bodyPieces = 0,
+                        milliseconds answerDelay = milliseconds(0))
+        : head(std::move(responseHead)), pieces(bodyPieces), delay(answerDelay) {
         // The address is zeroed, so port 0 lets the kernel choose a free port, which getsockname
         // then reads back; if any step fails, port stays 0.
         listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,11 +53,11 @@
             getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
             port = ntohs(address.sin_port);
         }
-        // Started last, after head, pieces and listener are set, since Serve reads all three.
+        // Started last, after head, pieces, delay and listener are set, since Serve reads them all.
         thread = std::thread([this] { Serve(); });
     }
-    // stopping ends Serve's loop within its 20 ms poll and cuts any body trickle short. The join
-    // must come before the listener that the thread polls is closed.
+    // stopping ends Serve's loop within its 20 ms poll and cuts any held answer or body trickle
+    // short. The join must come before the listener that the thread polls is closed.
     ~TestServer() {
         stopping = true;
         thread.join();
@@ -67,7 +70,31 @@
         return requests;
     }
 
+    // How many clients closed their connection while their answer was held back.
+    int HangUps() const { return hangUps; }
+
 private:
+    // Holds the answer to `client` back for `delay`. False if the client leaves or the server is
+    // stopped before the answer is due.
+    bool HoldAnswer(int client) {
+        const auto due = Clock::now() + delay;
+        while (!stopping && Clock::now() < due) {
+            if (!WaitFor(client, POLLIN, 20)) {
+                continue;
+            }
+            char ignored[4096];
+            const ssize_t got = recv(client, ignored, sizeof ignored, 0);
+            if (got <= 0) {
+                // 0 is an orderly close by the client; an error is not counted as one.
+                if (got == 0) {
+                    ++hangUps;
+                }
+                return false;
+            }
+        }
+        return Clock::now() >= due;
+    }
+
     bool WaitFor(int fd, short events, int timeoutMs) {
         pollfd entry{fd, events, 0};
         // True only when the descriptor is ready within the timeout; a timeout or an error returns
@@ -101,6 +128,10 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 requests.push_back(request);
             }
+            if (!HoldAnswer(client)) {
+                close(client);
+                continue;
+            }
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, which
             // matters when the client hangs up during the body.
             send(client, head.data(), head.size(), MSG_NOSIGNAL);
@@ -119,6 +150,8 @@
 
     const std::string head;
     const int pieces;
+    const milliseconds delay;
+    std::atomic<int> hangUps{0};
     int listener = -1;
     int port = 0;
     std::atomic<bool> stopping{false};
@@ -206,16 +239,9 @@
         EXPECT_TRUE(request.WaitFor(milliseconds(5000)));
         EXPECT_EQ(server.Requests().size(), 1u);
     }
-    // A server that takes the connection and never answers.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent, 8), 0);
-    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + kPath;
+    // A server that takes the connection and does not answer while the test lasts.
+    TestServer silent("", 0, std::chrono::seconds(30));
+    const std::string url = silent.Url();
     const auto start = Clock::now();
     {
         services::UsageStatisticsRequest request(url);
@@ -225,18 +251,51 @@
     }
     // Leaving the scope waits at most kStatisticsExitWait, plus 300 ms of slack.
     EXPECT_LT(Clock::now() - start, milliseconds(300) + services::kStatisticsExitWait + milliseconds(300));
-    // The request was stopped, not left running: its connection is closed.
-    const int connection = accept(silent, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
-    pollfd entry{connection, POLLIN, 0};
-    char request[4096];
-    ssize_t got = 1;
-    while (got > 0 && poll(&entry, 1, 100) == 1) {
-        got = recv(connection, request, sizeof request, 0);
-    }
-    EXPECT_EQ(got, 0);
-    close(connection);
-    close(silent);
+    // The request was stopped, not left running: its connection is closed. The pause gives the
+    // server thread time to see that.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(silent.Requests().size(), 1u);
+    EXPECT_EQ(silent.HangUps(), 1);
+}
+
+TEST_F(UsageStatisticsTest, ASlowAnswerIsWaitedForButItsBodyIsNot) {
+    // The headers come after 400 ms, and then about five seconds of body.
+    TestServer server("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n", 100, milliseconds(400));
+    const auto took = Send(server.Url());
+    EXPECT_GE(took.count(), 400);
+    EXPECT_LT(took.count(), 1500);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.HangUps(), 0);
+}
+
+TEST_F(UsageStatisticsTest, AWaitThatRunsOutLeavesTheRequestUnderWay) {
+    TestServer server("HTTP/1.1 204 No Content\r\n\r\n", 0, milliseconds(500));
+    const auto start = Clock::now();
+    services::UsageStatisticsRequest request(server.Url());
+    EXPECT_FALSE(request.WaitFor(milliseconds(100)));
+    // The second wait ends with the request, not with its own bound.
+    EXPECT_TRUE(request.WaitFor(milliseconds(5000)));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, milliseconds(500));
+    EXPECT_LT(took, milliseconds(2000));
+    // A request that is over stays over.
+    EXPECT_TRUE(request.WaitFor(milliseconds(0)));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.HangUps(), 0);
+}
+
+TEST_F(UsageStatisticsTest, ClosingLetsARequestFinishWithinTheExitWait) {
+    TestServer server("HTTP/1.1 204 No Content\r\n\r\n", 0, milliseconds(400));
+    const auto start = Clock::now();
+    {
+        services::UsageStatisticsRequest request(server.Url());
+    }
+    // Not stopped before its answer, and not waited for any longer than it takes.
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, milliseconds(400));
+    EXPECT_LT(took, services::kStatisticsExitWait);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.HangUps(), 0);
 }
 
 } // namespace
